The bodies of the app list answer and the active app answer are built separately, yet they repeat the same text. Both spell out the XML declaration and the opening and closing tags of their root element. Both also carry their own copy of the app element with id, type, version and name. A correction to one copy can easily miss the other, and the simulated device would then describe the same channel in two ways. Please have the shared parts written once. Both answers must stay byte for byte what they are today, including the short list form and the home screen.

Both XML builders follow the same pattern. `apps_xml` starts a string with the XML declaration and `<apps>`, appends one element per channel, and closes with `</apps>`. `active_app_xml` starts with the same declaration and `<active-app>`, appends a single element, and closes that root. Between the tags, the `AppsFormat::current` branch and the branch for a present channel call `log::format` with the same format string and the same four escaped fields. Only the way the lines are wrapped and the member access, `.` in one and `->` in the other, differ.

That repetition matters because the two answers describe the same thing. `ecp_device.cpp` returns `apps_xml(channels_, options_.apps_format)` for the list and `active_app_xml(in_front_)` for the channel in front, so a client can compare an entry of one with the other. If somebody adds an attribute or corrects the escaping in one format call only, the code still compiles and the two answers disagree. The explanation of why the `c_str()` pointers stay valid also stands at one of the two calls only, although it applies to both.

I want two small helpers in the anonymous namespace. `full_app_element` turns a `Channel` into the line with id, type, version and name, and the lifetime comment moves there with the call. `xml_document` takes a root name and finished child elements and puts the declaration and the matching tags around them. Because the root name is passed once, the opening and closing tags cannot drift apart. Neither helper needs a declaration in the header, and the signatures of the two public builders stay as they are.

The short form for `AppsFormat::single` stays inline in `apps_xml`. It has one use, it carries only id and name, and it is indented with four spaces where the full form uses a tab. I could give one element function an `AppsFormat` parameter to cover both, but `active_app_xml` has no such format and would have to pass a constant merely to select the full form. A separate function for the full form says more directly what the two answers have in common.

I also keep `log::format` for the element instead of switching to string concatenation. Concatenation would make the lifetime comment unnecessary, but it would treat a field with an embedded NUL differently: `%s` stops at the NUL, while `+` copies past it. Such a field is improbable, yet a cleanup has no reason to alter even that case. The escaped temporaries still live until the end of the full return statement, so the pointers are valid while the string is formatted.

Take a channel with id `900`, name `News`, type `appl` and version `1.0.0`. In the present code, both the current list and the active app answer contain a tab followed by `<app id="900" type="appl" version="1.0.0">News</app>` and a line break, produced by two separate calls. With the helper, both get that line from `full_app_element`. The single format still gives four spaces and `<app id="900">News</app>`.

Two boundary cases need care. For an empty channel list the loop appends nothing, so `xml_document` receives an empty string and gives the declaration line, `<apps>` and `</apps>`, as now. For an empty optional, the conditional expression in `active_app_xml` picks the literal with `<app>Roku</app>`, tab and line break included. Its other operand is a `std::string`, so the literal converts to that type, and the optional is dereferenced only when it holds a channel. The root names are fixed literals at both calls, so `xml_document` does not need to escape them.

A test should compare complete bodies, because whitespace is the easiest thing to lose here. It should pin the list in both formats, the empty list, the active app with a channel and the active app without one. One channel name with a character that needs escaping, checked in both answers, would confirm that the fields still pass through `xml_escape`. The file's opening comment should also say that the two answers share their frame and the full element, so that the next person changes the shared helper and does not write another copy.

@@ -1,8 +1,8 @@
 /*
  * Holds a table of known channels and turns channel lists into text and back. The table supplies
  * the default installation and fills in the details when a list from the options gives only ids.
- * The XML builders pass every channel field through xml_escape, so names from the options cannot
- * break the markup.
+ * The two XML answers share their frame and the full app element. Every channel field in them goes
+ * through xml_escape, so names from the options cannot break the markup.
  */
 #include "channels.h"
 
@@ -26,6 +26,20 @@
     {kReceiverChannelId, "Pavonar", "appl", "1.4.2"},
     {kDeveloperChannelId, "Pavonar (dev)", "appl", "1.0.0"},
 }};
+
+// The app element with type and version, the same in the channel list and for the channel in front.
+std::string full_app_element(const Channel& channel) {
+  // The escaped temporaries live until the end of the full statement, so their c_str()
+  // pointers are valid throughout the format call.
+  return log::format("\t<app id=\"%s\" type=\"%s\" version=\"%s\">%s</app>\n",
+                     xml_escape(channel.id).c_str(), xml_escape(channel.type).c_str(),
+                     xml_escape(channel.version).c_str(), xml_escape(channel.name).c_str());
+}
+
+// Puts the XML declaration and the root element around child elements that are already escaped.
+std::string xml_document(const std::string& root, const std::string& children) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<" + root + ">\n" + children + "</" + root + ">\n";
+}
 
 }  // namespace
 
@@ -92,34 +106,20 @@
 }
 
 std::string apps_xml(const std::vector<Channel>& channels, AppsFormat format) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<apps>\n";
+  std::string elements;
   for (const auto& channel : channels) {
     if (format == AppsFormat::current) {
-      // The escaped temporaries live until the end of the full statement, so their c_str()
-      // pointers are valid throughout the format call.
-      xml += log::format("\t<app id=\"%s\" type=\"%s\" version=\"%s\">%s</app>\n",
-                         xml_escape(channel.id).c_str(), xml_escape(channel.type).c_str(),
-                         xml_escape(channel.version).c_str(), xml_escape(channel.name).c_str());
+      elements += full_app_element(channel);
     } else {
-      xml += log::format("    <app id=\"%s\">%s</app>\n", xml_escape(channel.id).c_str(),
-                         xml_escape(channel.name).c_str());
+      elements += log::format("    <app id=\"%s\">%s</app>\n", xml_escape(channel.id).c_str(),
+                              xml_escape(channel.name).c_str());
     }
   }
-  xml += "</apps>\n";
-  return xml;
+  return xml_document("apps", elements);
 }
 
 std::string active_app_xml(const std::optional<Channel>& channel) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<active-app>\n";
-  if (channel) {
-    xml += log::format("\t<app id=\"%s\" type=\"%s\" version=\"%s\">%s</app>\n", xml_escape(channel->id).c_str(),
-                       xml_escape(channel->type).c_str(), xml_escape(channel->version).c_str(),
-                       xml_escape(channel->name).c_str());
-  } else {
-    xml += "\t<app>Roku</app>\n";
-  }
-  xml += "</active-app>\n";
-  return xml;
+  return xml_document("active-app", channel ? full_app_element(*channel) : "\t<app>Roku</app>\n");
 }
 
 }  // namespace pavonar::rokusim
